An army sync reply can carry a negative ore count, and today it is accepted like any other number. A count of -1 then looks like one that was not received in this run. A reply with a negative count for one of the ore kinds should have its ore counts dropped, as already happens with an unreadable count, while the rest of the reply still counts.

The ore block in `read` splits the field at `_`, requires at least `read.ore.size()` parts and passes each needed part to `RecordField::toInt32`. That function accepts an optional minus sign, so the only things that clear `whole` are too few parts and a part that is not a 32-bit number. A negative count passes, and `hasOre` becomes true with that value in `read.ore`. No amount of ore is negative. Worse, -1 is the value by which the ore table marks a count that has not been received. `G_plusOreNum` is declared to return 0 and change nothing for such a count, so once -1 is stored, later gains of that kind are probably lost until a good count arrives.

I treat a negative count exactly like an unreadable one: the ore counts are dropped together and the reply goes on. Refusing the whole reply would be too strict, because the existing comment already says that a bad ore field costs the ore counts only. Clamping to 0 would invent a count the server did not send. Keeping the good kinds and skipping the bad one would contradict the documented contract of `read`, which takes ore only when all eight counts are good. The check belongs in the reading and not where the values are stored, so that `hasOre` is already truthful in the `Answer`.

With a second condition, the loop that carries `whole` in its header becomes hard to read, so I move the ore reading into a file-local `readOre`. It fills a local array and copies it to the caller's array only on success. The explicit reset of `read.ore` after a failure is then unnecessary, because `read.ore` keeps its initial zeros.

Take the field `5_0_3_-1_2_0_0_1`. At present all eight parts parse, so `hasOre` is true and `ore[3]` is -1. With the new check `readOre` returns false at the fourth part, `hasOre` is false and `ore` is all zeros. The field `5_0_3_4_2_0_0_1` gives `hasOre` true and the same eight values either way. Zero stays a valid count, because the comparison is strictly less than 0. Parts beyond the eighth are still ignored, even a negative one, and an empty field still fails on the number of parts.

A test should pin down a negative count in the first position and in a later one, each with `hasOre` false, `ore` all zeros and the outcome still `Accepted`. It should also cover a field of eight zeros, which must be taken, and a ninth part that is negative, which must not matter. It is worth checking as well that counts already held survive applying such an answer; that depends on `apply` consulting `hasOre`, which it probably does, since the flag exists for that purpose.

@@ -16,6 +16,23 @@
 constexpr size_t kOreField = 12;
 constexpr size_t kCatalogueField = 13;
 constexpr size_t kOwnedField = 14;
+
+using OreCounts = std::array<int32_t, GlobalState::kOreKinds>;
+
+// Reads the ore field, one count for each kind joined by "_". False, with counts untouched, for
+// too few parts, a part that is not a number or a negative count: -1 is how the ore table marks a
+// count not received in this run, so it must never come in as one. Parts beyond the array's size
+// are ignored.
+bool readOre(const std::string& field, OreCounts& counts) {
+    const std::vector<std::string> parts = FieldSplit::split(field, '_');
+    if (parts.size() < counts.size()) return false;
+    OreCounts read{};
+    for (size_t k = 0; k < read.size(); ++k) {
+        if (!RecordField::toInt32(parts[k], read[k]) || read[k] < 0) return false;
+    }
+    counts = read;
+    return true;
+}
 
 }  // namespace
 
@@ -59,15 +76,9 @@
     read.info = VxFunc::replaceChar(answer.field(9), '-', '\n');
     read.leagueLed = answer.field(10);
     read.leagueJoined = answer.field(11);
-    if (answer.fields.size() > kOreField) {
-        const std::vector<std::string> parts = FieldSplit::split(answer.field(kOreField), '_');
-        // Too few parts or one that is not a number drops the ore counts only; the rest of the
-        // reply still counts. Parts beyond the array's size are ignored.
-        bool whole = parts.size() >= read.ore.size();
-        for (size_t k = 0; whole && k < read.ore.size(); ++k) whole = RecordField::toInt32(parts[k], read.ore[k]);
-        read.hasOre = whole;
-        if (!whole) read.ore = {};
-    }
+    // An ore field that cannot be taken drops the ore counts only; the rest of the reply still
+    // counts.
+    if (answer.fields.size() > kOreField) read.hasOre = readOre(answer.field(kOreField), read.ore);
     // Both lists or neither: a reply of 14 fields ends with the catalogue, so this test fails and
     // it is not taken.
     if (answer.fields.size() > kOwnedField) {
